The fuzz regression tests let some bad outcomes pass. When the batch writer refuses a name, two tests return at once and never look at the folder. For a name with a NUL, a run that neither writes a batch file nor reports a failure also passes. The join test ignores the join's result, and the split test looks for the first piece only. Please make these tests check that the files already there are kept, what was added, and whether the reported outcome agrees. Also cover more positions of "%" in a name than the present single example.

These tests should state what holds for an awkward name whichever way the engine handles it: either the operation does its work properly, or it says that it did not, and the user's other files stay as they were. The present checks state parts of that, and each test states a different part. The gaps lie mostly on the failure side, which is probably the side that most of these names take.

The two tests for names with odd quotes or overlong sequences show this best. Both clear `settings.InfoMessage`, call `WriteMergeBatch`, and return as soon as the message is not empty. Accepting a refusal is right, but the early return means that nothing is checked about the folder afterwards. A writer that reported a failure and still left a file behind would pass.

The test for a name with a NUL has the opposite gap. It checks that `report.doc` keeps its bytes and that any other name ends in `.bat`, but it never reads `InfoMessage`. Take the name "report.doc", a NUL and "x", and suppose that the writer does nothing and says nothing. Under the present lines the folder holds `report.doc` alone, with its 2500 bytes, and the test passes. Under the new lines the message is empty and no file was added, so the expected count of 1 meets 0 and the test fails.

The join test discards the return value of `JoinFiles`. `data.bin` holds 2500 bytes, and the only piece beside it holds 1000 bytes made with another seed. If the join returned true while leaving `data.bin` alone, the present test would be satisfied, although the user would be told of a file that does not exist. The new lines expect false, and they expect a status that is neither `kJoinSucceeded` nor `kJoinVerified`.

Expecting false there asks for nothing new of the engine. A successful join has rebuilt the target from its pieces, no file name can hold a NUL, and `data.bin` must keep its old bytes. With those three facts together, no successful outcome is left for this input.

All these tests need the same knowledge of the folder before and after the operation, so I want one small class for it. `FolderSnapshot` reads every file when it is constructed. `ExpectFilesKept` then compares each of those files with its earlier bytes, and `Added` returns the names that were not there before. I considered comparing two results of `Listing`, which exists already, but it holds names only and would miss a file whose contents changed.

On top of the class, `BatchFileWritten` holds the rule for the batch writer. The earlier files are kept, and then one of two things is true: a message is set and nothing was added, or no message is set and exactly one file ending in `.bat` was added. It returns which of the two happened, so the tests that accept a refusal keep their early return, now after the folder has been checked. This agrees with the writer's interface, where a failure is reported in `InfoMessage` and is absent when the file was written.

The rule works only if `InfoMessage` is empty before the call. Two tests clear it by hand today, while the percent test and the NUL test do not. Start-up defaults include a value for that field, so a leftover text could be taken for a failure. Clearing it in `SettingsInto` settles this for all the tests and makes the two separate calls unnecessary.

A snapshot of an empty folder would make the check for kept files trivial, so the batch tests need something to keep. The percent test gets the file that the name itself refers to, and the quote test gets `b.dat`. The overlong test gets `evil.dat.bat`, which is the file a writer would hit if it took only the readable end of that name. In the NUL test I leave it at `report.doc`, because the present test does not forbid a batch file named after the start of the name, and I do not want to tighten that by accident.

The percent test has a single name, `100% a%b%.dat`. It does not cover a percent sign at the very start or the very end, nor one that is already doubled. The last case matters because `EveryPercentDoubled` looks only for runs of even length. For `50%% off.dat`, a writer that copied the name unchanged would produce a run of two, and the helper would accept it. The comparison with the whole echo line is what catches it, since that line must hold `50%%%% off.dat`.

I therefore turn that test into a parameterised one with five names, keeping the present name as the first case with the same expected text. A loop inside one test would be shorter, but a failure would then not say as directly which name caused it, and the quote test already uses parameters in this way. The cost is that the test now runs under the suite `FuzzRegressionPercents`, so a filter that uses its old full name has to change. A percent sign is an ordinary character in a file name, so this test does not accept a refusal.

For the split, a returned true is currently backed by the existence of `data.bin.1.BRK` alone. With 2500 bytes of input and pieces of 1000 bytes there must be three pieces, of 1000, 1000 and 500 bytes. The new lines require all three to exist and their bytes, put together in order, to equal the input. A success that wrote one piece and lost two would pass today and would fail then.

A split that returns false needs more care. The check step writes nothing, and the dialog is shown only once that step lets the split go on. If `dialog.shown` is empty, the folder must therefore have gained no file, and I can expect that. If the summary was shown and the writing failed later, I do not know that every partial piece is taken back, so I claim nothing about added files in that case. In both cases the status must not be `kSplitSucceeded`.

The engine itself does not change. Every new expectation follows from its declared behaviour or from what these tests already require, so the whole set should pass with the program as it stands. That still has to be confirmed by a run. The one new include is `<map>`, for the snapshot.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,8 +39,10 @@
 constexpr std::int64_t kChunk = 1000;
 constexpr std::int64_t kInputSize = 2500;  // three pieces
 
+// Settings without an information message, so that one found after an operation comes from it.
 SharedSettings SettingsInto(const std::string& folder, double pieceCount) {
     SharedSettings settings = SettingsFor(folder, kChunk);
+    settings.InfoMessage.clear();
     settings.PieceCount = pieceCount;
     return settings;
 }
@@ -61,6 +64,54 @@
     return listing;
 }
 
+// What a folder holds before an operation, to show afterwards what the operation did to it.
+class FolderSnapshot {
+  public:
+    explicit FolderSnapshot(const std::filesystem::path& folder) : folder_(folder) {
+        for (const std::string& name : Names(folder))
+            files_[name] = ReadFile((folder / name).string());
+    }
+
+    // Expects each file of the snapshot to be there still, with the bytes it had.
+    void ExpectFilesKept() const {
+        for (const auto& [name, bytes] : files_) {
+            const std::string path = (folder_ / name).string();
+            if (!std::filesystem::exists(path)) {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            EXPECT_EQ(ReadFile(path), bytes) << name;
+        }
+    }
+
+    // The names that were not there when the snapshot was taken.
+    std::vector<std::string> Added() const {
+        std::vector<std::string> added;
+        for (const std::string& name : Names(folder_))
+            if (!files_.contains(name)) added.push_back(name);
+        return added;
+    }
+
+  private:
+    std::filesystem::path folder_;
+    std::map<std::string, std::vector<char>> files_;
+};
+
+// Checks what one run of the batch writer did: the files there before are kept, and either a
+// failure is reported and nothing is added, or one batch file is added and nothing is reported.
+// Returns whether the batch file was written.
+bool BatchFileWritten(const FolderSnapshot& before, const SharedSettings& settings) {
+    before.ExpectFilesKept();
+    const std::vector<std::string> added = before.Added();
+    if (!settings.InfoMessage.empty()) {
+        EXPECT_TRUE(added.empty()) << added.front() << " was left by a refused run";
+        return false;
+    }
+    EXPECT_EQ(added.size(), 1u);
+    for (const std::string& name : added) EXPECT_TRUE(name.ends_with(".bat")) << name;
+    return true;
+}
+
 // True when every run of "%" in the text is of even length, so none is read as a variable.
 bool EveryPercentDoubled(const std::string& text) {
     for (auto at = text.find('%'); at != std::string::npos; at = text.find('%', at)) {
@@ -71,17 +122,41 @@
     return true;
 }
 
-TEST(FuzzRegression, EchoLineDoublesEveryPercentOfTheName) {
-    const TempFolder folder;
+// Names that hold "%" in different places, and how the batch file must write them.
+struct PercentCase {
+    const char* what;
+    const char* name;
+    const char* written;
+};
+
+constexpr PercentCase kPercentNames[] = {
+    {"percents inside", "100% a%b%.dat", "100%% a%%b%%.dat"},
+    {"variable", "%PATH%.dat", "%%PATH%%.dat"},
+    {"argument", "%1 of 2.dat", "%%1 of 2.dat"},
+    {"doubled already", "50%% off.dat", "50%%%% off.dat"},
+    {"percent last", "rate 5%", "rate 5%%"}};
+
+class FuzzRegressionPercents : public ::testing::TestWithParam<PercentCase> {};
+
+TEST_P(FuzzRegressionPercents, EchoLineDoublesEveryPercentOfTheName) {
+    const std::string name = GetParam().name;
+    const TempFolder folder;
+    WriteFile(folder / name, PatternBytes(kChunk));
     SharedSettings settings = SettingsInto(folder.path().string(), 2.0);
-
-    WriteMergeBatch(settings, "100% a%b%.dat");
-
-    const std::vector<std::string> lines = Lines(folder / "100% a%b%.dat.bat");
+    const FolderSnapshot before(folder.path());
+
+    WriteMergeBatch(settings, name);
+
+    ASSERT_TRUE(BatchFileWritten(before, settings)) << settings.InfoMessage;
+    const std::vector<std::string> lines = Lines(folder / (name + ".bat"));
     ASSERT_EQ(lines.size(), 9u);
     for (const std::string& line : lines) EXPECT_TRUE(EveryPercentDoubled(line)) << line;
-    EXPECT_EQ(lines.back(), "echo \"File '100%% a%%b%%.dat' Successfully merged.\"");
-}
+    EXPECT_EQ(lines.back(),
+              std::string("echo \"File '") + GetParam().written + "' Successfully merged.\"");
+}
+
+INSTANTIATE_TEST_SUITE_P(, FuzzRegressionPercents, ::testing::ValuesIn(kPercentNames),
+                         testing::NamedByWhat{});
 
 // Names a Linux file may bear that hold a double quote, written plainly or as an overlong UTF-8
 // sequence, followed by a command: the batch file must never run that command.
@@ -97,12 +172,13 @@
 TEST_P(FuzzRegressionQuotes, NameCannotCloseTheQuotesAroundIt) {
     const std::string& name = GetParam().second;
     const TempFolder folder;
+    WriteFile(folder / "b.dat", PatternBytes(kChunk));
     SharedSettings settings = SettingsInto(folder.path().string(), 3.0);
-    settings.InfoMessage.clear();
+    const FolderSnapshot before(folder.path());
 
     WriteMergeBatch(settings, name);
 
-    if (!settings.InfoMessage.empty()) return;  // refusing such a name is a fair mend
+    if (!BatchFileWritten(before, settings)) return;  // refusing such a name is a fair mend
     const std::vector<std::string> lines = Lines(folder / (name + ".bat"));
     ASSERT_EQ(lines.size(), 10u);
     EXPECT_EQ(std::count(lines[5].begin(), lines[5].end(), kQuote), 4) << lines[5];
@@ -122,12 +198,13 @@
     const std::string name =
         "\xC0\xAE\xC0\xAE\xC1\x9C"
         "evil.dat";
+    WriteFile(folder / "evil.dat.bat", PatternBytes(kChunk));
     SharedSettings settings = SettingsInto(folder.path().string(), 1.0);
-    settings.InfoMessage.clear();
+    const FolderSnapshot before(folder.path());
 
     WriteMergeBatch(settings, name);
 
-    if (!settings.InfoMessage.empty()) return;  // refusing such a name is a fair mend
+    if (!BatchFileWritten(before, settings)) return;  // refusing such a name is a fair mend
     const std::vector<std::string> lines = Lines(folder / (name + ".bat"));
     ASSERT_EQ(lines.size(), 8u);
     const std::string& copy = lines[5];
@@ -142,12 +219,12 @@
     const std::vector<char> mine = PatternBytes(kInputSize);
     WriteFile(folder / "report.doc", mine);
     SharedSettings settings = SettingsInto(folder.path().string(), 3.0);
+    const FolderSnapshot before(folder.path());
 
     WriteMergeBatch(settings, std::string("report.doc") + kNul + "x");
 
+    BatchFileWritten(before, settings);  // written or refused: both are fair, if it says so
     EXPECT_EQ(ReadFile(folder / "report.doc"), mine);
-    for (const std::string& name : Names(folder.path()))
-        EXPECT_TRUE(name == "report.doc" || name.ends_with(".bat")) << name;
 }
 
 TEST(FuzzRegression, SplitOfAPathWithNulKeepsTheInputAndItsPieces) {
@@ -156,6 +233,7 @@
     WriteFile(folder / "data.bin", input);
     SharedSettings settings = SettingsInto(folder.path().string(), 0.0);
     RecordingDialog dialog;
+    const FolderSnapshot before(folder.path());
 
     const bool split = SplitShowing(settings, (folder / "data.bin") + kNul, dialog);
 
@@ -165,7 +243,19 @@
     ASSERT_TRUE(std::filesystem::exists(folder / "data.bin")) << "the input is gone; " << outcome;
     EXPECT_EQ(ReadFile(folder / "data.bin"), input) << outcome;
     if (split) {
-        EXPECT_TRUE(std::filesystem::exists(folder / "data.bin.1.BRK")) << outcome;
+        std::vector<char> pieces;
+        for (const char* piece : {"data.bin.1.BRK", "data.bin.2.BRK", "data.bin.3.BRK"}) {
+            ASSERT_TRUE(std::filesystem::exists(folder / piece)) << piece << "; " << outcome;
+            const std::vector<char> bytes = ReadFile(folder / piece);
+            pieces.insert(pieces.end(), bytes.begin(), bytes.end());
+        }
+        EXPECT_EQ(pieces, input) << outcome;
+    } else {
+        EXPECT_NE(settings.StatusMessage, messages::kSplitSucceeded) << outcome;
+        // Without a summary shown the split ended at its check, which writes nothing.
+        if (dialog.shown.empty()) {
+            EXPECT_TRUE(before.Added().empty()) << outcome;
+        }
     }
 }
 
@@ -175,10 +265,16 @@
     WriteFile(folder / "data.bin", mine);
     WriteFile(folder / "data.bin.1.BRK", PatternBytes(kChunk, 2));
     SharedSettings settings = SettingsInto(folder.path().string(), 0.0);
-
-    JoinFiles(settings, (folder / "data.bin") + kNul);
-
-    EXPECT_EQ(ReadFile(folder / "data.bin"), mine);
+    const FolderSnapshot before(folder.path());
+
+    const bool joined = JoinFiles(settings, (folder / "data.bin") + kNul);
+
+    // No file can bear that name, so a join that claims to have rebuilt it is wrong.
+    EXPECT_FALSE(joined) << settings.StatusMessage;
+    EXPECT_NE(settings.StatusMessage, messages::kJoinSucceeded);
+    EXPECT_NE(settings.StatusMessage, messages::kJoinVerified);
+    before.ExpectFilesKept();
+    EXPECT_TRUE(before.Added().empty()) << Listing(folder.path());
 }
 
 }  // namespace
